An exported timetable is always an .xlsx workbook, but the file gets that extension only when the typed name has none. A name such as "plan 2024.05" is saved without it, "plan.xls" puts .xlsx content under the older format's extension, and "plan." becomes "plan..xlsx". A desktop that goes by the extension may then fail to open the file or complain about it.

Please make every exported file end in .xlsx, with "plan.xls" and "plan." both saved as "plan.xlsx". When the final name differs from the typed one and already exists, ask before replacing it, defaulting to No.

The save callback in exportSchedules asks the chooser for a name and then decides on the extension with a single test, QFileInfo(path).suffix().isEmpty(). If the suffix is empty, it appends ".xlsx" and checks whether the resulting file already exists. If the suffix is not empty, the name goes to book.saveAs exactly as typed. The test therefore asks whether the name has some extension, when the question that matters is whether it has the right one.

The difference matters because Workbook::saveAs is documented to write the workbook as an .xlsx file, and it takes only a path, with no choice of format. The content is the same whatever the name says. After a successful save, the window's openInDesktop step hands the file to the desktop's spreadsheet program, and a desktop usually picks that program by the extension. A wrong extension is thus most likely to show up right after the export appears to have succeeded.

Three kinds of name go wrong today. For "plan 2024.05", suffix() returns "05", so the block is skipped and the file is saved as "plan 2024.05", which a desktop has no reason to treat as a workbook. Dates and version numbers are natural in the name of an exported timetable, so this is an ordinary input. For "plan.xls", suffix() returns "xls" and .xlsx content lands under the older format's extension, which a spreadsheet program probably warns about or refuses. For "plan.", suffix() is empty because nothing follows the dot, and appending ".xlsx" gives "plan..xlsx".

The rule I want is that the final name always ends in ".xlsx", compared without regard to case. I put it in a small function, workbookPath, that takes the typed path and returns the path to write. It touches neither the prompt nor the store, so the naming rule can be read in one place, apart from the dialogs.

workbookPath first removes trailing dots, since they separate the name from an extension that was never typed. If the remainder ends in ".xlsx", it is returned as it stands, so "PLAN.XLSX" keeps its capitals. If it ends in ".xls", those four characters are removed before ".xlsx" is appended. Any other ending is treated as part of the name and kept in front of the new extension.

With this rule, "plan 2024.05" becomes "plan 2024.05.xlsx", while "plan.xls" and "plan." both become "plan.xlsx". A plain "plan" still becomes "plan.xlsx", as it does today, and the offered "schedule.xlsx" passes through unchanged.

I considered keeping a list of known extensions and appending ".xlsx" only to names outside it. That would leave "plan.csv" or "plan.ods" holding a workbook in a format the name denies, which is the same fault again. I also considered replacing whatever suffix() returns, but that would turn "plan 2024.05" into "plan 2024.xlsx" and silently drop part of what the administrator typed. Only ".xls" is replaced, because there the intention is clear: the administrator wants a spreadsheet and has named the older format. Appending in that case would give the awkward "plan.xls.xlsx".

The replacement question has to follow the same rule. The chooser can warn only about the name it was given, so any name the module changes afterwards may belong to a file nobody has been asked about. Today the question is inside the empty-suffix branch, which is enough only because that branch is the sole place where the name changes. I make the condition explicit: if the resulting path differs from the typed one and exists, the administrator is asked with WolReplaceFile, and No remains the preselected answer. If the name is unchanged, no second question appears, because the chooser has already dealt with that name.

Take "plan.xls" typed in a folder that already holds "plan.xlsx". Today the module writes "plan.xls" and asks nothing itself. With the new rule the target is "plan.xlsx", so the question comes first. On No nothing is written, the callback returns a default status, and saved stays empty. On Yes the file is replaced. This is the case where correcting the name without extending the question would do harm.

The chooser call, the default name and the question then belong together, so I move them into chooseExportPath, which returns the path to write or nothing. Cancelling, an empty answer and a declined replacement all mean that there is nowhere to save, and the callback treats them alike by returning {} as it does now. The callback keeps only the save itself and the bookkeeping after it: saved and c.folder are set only when the save succeeds, and both come from the final path. The folder offered in the chooser still comes from c.folder, with the bare name offered when c.folder is empty.

I do not reopen the chooser after a declined replacement. That might be convenient, but it changes how the export ends, and the naming problem can be solved without it. Import needs no counterpart either, since it opens a file that already exists under whatever name it has.

A few comments need care. The one on localPath says that the spreadsheet library opens the same file the chooser named, which no longer holds for a save whose extension was corrected, so it should speak of the path the module passes. The comment on exportSchedules mentions only a cancelled chooser as a way to end without saving, and it should include the declined replacement. I also include <optional> and <string> directly, because a helper in this file now returns an optional and localPath already returns a std::string.

Tests should drive the export with a scripted Prompt and check which file appears. The useful names are "plan", "plan.", "plan.xls", "plan 2024.05" and "PLAN.XLSX", each in an empty folder. For the question, "plan.xls" beside an existing "plan.xlsx" should ask once with No preselected and leave that file's bytes alone when declined. An existing "schedule.xlsx" chosen by its full name should raise no question from the module. The path passed to openInDesktop should be the corrected one.

@@ -15,16 +15,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
 namespace sched = qv::schedule;
 using qv::StringId;
 using qv::sheetexchange::Context;
 
 namespace {
 
-// Qt's encoding of file names for the platform, so the spreadsheet library opens the same file the
-// chooser named, non-ASCII paths included.
+// The extension of the format every export is written in, and that of the older format, which is
+// read but never written.
+constexpr char kWorkbookExtension[] = ".xlsx";
+constexpr char kOlderExtension[] = ".xls";
+
+// Qt's encoding of file names for the platform, so the spreadsheet library opens or writes the very
+// file that `path` names, non-ASCII paths included.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The path the workbook is written to when `typed` comes from the chooser. The content is .xlsx
+// whatever the name says, and the desktop goes by the extension, so the result always ends in
+// ".xlsx": "plan", "plan." and "plan.xls" give "plan.xlsx". Any other ending is part of the name
+// and stays ("plan 2024.05" gives "plan 2024.05.xlsx").
+QString workbookPath(const QString& typed) {
+    QString path = typed;
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    if (path.endsWith(QLatin1String(kWorkbookExtension), Qt::CaseInsensitive))
+        return path;
+    const QLatin1String older(kOlderExtension);
+    if (path.endsWith(older, Qt::CaseInsensitive))
+        path.chop(older.size());
+    path += QLatin1String(kWorkbookExtension);
+    return path;
 }
 
 // The heading on one line, then the exchange's explanation in the system language.
@@ -33,10 +58,33 @@
            qv::fromUtf8(sched::sheetErrorText(error, qv::systemLanguage()));
 }
 
+// Asks where to save the exported workbook. Nothing when the chooser is cancelled or when the
+// administrator keeps a file that already has the corrected name.
+std::optional<QString> chooseExportPath(Context& c) {
+    // The last folder used is offered when there is one; otherwise the bare name is offered.
+    const QString bareName = QStringLiteral("schedule.xlsx");
+    const QString defaultName =
+        c.folder.isEmpty() ? bareName : QDir(c.folder).filePath(bareName);
+    const std::optional<QString> typed =
+        c.prompt.saveFileName(qv::qtFileFilter(qv::uiText(StringId::SheetSaveFilter)),
+                              defaultName, qv::uiText(StringId::ChooseSheetExportTitle));
+    if (!typed || typed->isEmpty())
+        return std::nullopt;
+    const QString path = workbookPath(*typed);
+    // The chooser asked about the name as typed. A corrected name may belong to another file that
+    // it did not warn about, hence the question here, defaulting to No.
+    if (path != *typed && QFileInfo::exists(path) &&
+        !c.prompt.question(
+            qv::uiText(StringId::WolReplaceFile).arg(QDir::toNativeSeparators(path)),
+            qv::DefaultAnswer::No))
+        return std::nullopt;
+    return path;
+}
+
 // Refuses an empty timetable and asks before exporting one that will not read back whole. The file
 // chooser runs inside the save callback, which the spreadsheet application calls when it hands
-// over the built workbook; a cancelled chooser returns a default status without saving, so `saved`
-// stays empty and nothing is opened afterwards.
+// over the built workbook; a cancelled chooser or a declined replacement returns a default status
+// without saving, so `saved` stays empty and nothing is opened afterwards.
 void exportSchedules(Context& c) {
     const qv::CGlobalData& s = c.store;
     if (sched::nothingToExport(s.scheduleCount))
@@ -48,35 +96,16 @@
         return;
     // Handing the workbook to the user is where the portable application asks where to save it.
     QString saved;
-    // The last folder used is offered when there is one; otherwise the bare name is offered.
-    const QString defaultName = c.folder.isEmpty()
-                                    ? QStringLiteral("schedule.xlsx")
-                                    : QDir(c.folder).filePath(QStringLiteral("schedule.xlsx"));
     qv::sheet::FileSpreadsheetApplication application(
         [&](qv::sheet::Workbook& book) -> qv::sheet::SheetStatus {
-            const std::optional<QString> chosen =
-                c.prompt.saveFileName(qv::qtFileFilter(qv::uiText(StringId::SheetSaveFilter)),
-                                      defaultName, qv::uiText(StringId::ChooseSheetExportTitle));
-            if (!chosen || chosen->isEmpty())
+            const std::optional<QString> path = chooseExportPath(c);
+            if (!path)
                 return {};
-            QString path = *chosen;
-            // A name typed without an extension gets ".xlsx", so "plan" is saved as "plan.xlsx";
-            // that file may already exist without the chooser having warned, hence the question
-            // here, defaulting to No.
-            if (QFileInfo(path).suffix().isEmpty()) {
-                path += QStringLiteral(".xlsx");
-                // The chooser asked about the name as typed, not about this one.
-                if (QFileInfo::exists(path) &&
-                    !c.prompt.question(
-                        qv::uiText(StringId::WolReplaceFile).arg(QDir::toNativeSeparators(path)),
-                        qv::DefaultAnswer::No))
-                    return {};
-            }
-            qv::sheet::SheetStatus status = book.saveAs(localPath(path));
+            qv::sheet::SheetStatus status = book.saveAs(localPath(*path));
             // The folder and the opened path are kept only after a successful save.
             if (status) {
-                saved = path;
-                c.folder = QFileInfo(path).absolutePath();
+                saved = *path;
+                c.folder = QFileInfo(*path).absolutePath();
             }
             return status;
         });
